The 4x4 inverse is very hard to check. It works on numbered scratch slots that are refilled halfway through, so confirming one cofactor means decoding indices through two arrays. Around it, the identity, the matrix product and the scaling of elements are spelled out again for each matrix size. I want each of those three operations written once for the sizes that have it, and the 4x4 inverse expressed in rows and columns of the matrix. This is a readability rewrite: results, the 1e-11 refusal limit and inverting a matrix onto itself must stay as they are.

I start with TMatriz4::Inversa, because that is where the present code is hardest to trust. It copies the matrix, transposed, into s[16], fills t[12] with products of pairs, builds c[0] to c[7] from them, then overwrites t with other products for c[8] to c[15]. The arithmetic is sound, but nothing in a line such as the one for c[6] says which row and column it belongs to. A reader has to map each s index back to an element of m and also know which of the two fillings of t is current.

The second half of the problem is repetition. TMatriz3, TMatriz4 and TMatriz5 have the same Identidad loop with a different bound, and TMatriz2 writes its four elements by hand. The product of two matrices is unrolled once for 3 and once for 4, and the scaling of all elements exists for 2 and for 3. None of these depends on the size beyond the bound.

For the shared operations I use function templates that take the element array by reference, so N is deduced from m itself. The alternative is a common template base class for the matrices, but that changes the class definitions, which live in the header and which the rest of the program compiles against. Templates in an unnamed namespace leave every public signature alone, and the member functions become one-line calls.

The product needs one precaution. Multiplica writes r while it is still reading a and b, so r has to be a separate array. Both operators already gather the outcome in a local r and return it, so that holds, and I state the requirement in the comment. I also start the sum with the first product instead of with 0.0. The additions then run from left to right exactly as in the unrolled expression, and a sum of negative zeros keeps its sign.

For the inverse I want a function that answers one question: what is the cofactor of element [fila][columna]? A 3x3 determinant has six triple products, three with a plus sign and three with a minus sign. Each group of three is one product repeated with the rows turned cyclically, so Suma_Ciclica computes one group. Exchanging the two columns of the pair gives the other group. Cofactor then subtracts one sum from the other, and the parity of fila + columna decides which way round.

I could use a textbook expansion instead, with 2x2 minors multiplied by a third factor. It is shorter, but it rounds differently: (a b - c d) e is not always the same double as a b e - c d e. Since this is meant to be a rewrite for readability, I do not want inverses to shift in their last bits. Code elsewhere probably compares or draws with these values, and a tiny drift is an annoying thing to chase.

Keeping the rounding means keeping the order of the additions too. In c[0] to c[11] both groups add their terms with the remaining rows in ascending order. In c[12] to c[15] they do not: the group of even permutations starts at the last remaining row, and the other group starts at the middle one. This matters in floating point, where (1e16 + 1) + 1 gives 1e16 while (1 + 1) + 1e16 gives 1e16 + 2. Because the terms are cyclic, I can reproduce that order by choosing the starting row for columna 3, without a second formula.

The column table follows the same principle. With column 0 or 1 removed, the pair comes from columns 2 and 3 and the third factor from the other remaining column. With column 2 or 3 removed, the pair comes from columns 0 and 1. These are the pairs that t holds in its two fillings today. Each triple product is therefore still the pair product first and the third factor afterwards, so its rounding is unchanged as well.

A translation by (5, 6, 7) makes a good example. In the present lines, the element [0][3] of the inverse comes from c[3], where the only term that is not zero is t[9] * s[5], that is m[2][2] * m[0][3] * m[1][1] = 5, and it is subtracted, giving -5. In the new code that element is Cofactor(m, 3, 0). The remaining rows are 0, 1 and 2, the first sum is 5 and the second is 0. Since 3 + 0 is odd, the result is 0 - 5 = -5. The determinant is 1, so both versions store -5.

The refusal keeps its exact condition. The determinant is still the expansion along column 0, with the same four products in the same order, compared with 1e-11 before anything is written. For Escala(1e-4) the determinant is about 1e-12, so the function returns 0 today and still does, with the output untouched. Callers such as the segment and raster code branch on the 0 returned by Inversa, so I treat that contract as fixed for all the sizes.

Inverting onto the same matrix also has to keep working. Today it works because everything is read into s before the output is written. In the new version all sixteen cofactors go into the local c, and both the determinant and its reciprocal are computed before Escala_Elementos writes to inversa.m. By then nothing reads m any more. I put this in a comment, because moving the writes into the cofactor loop would break it without any visible sign.

There is a cost to admit. The pair products are no longer shared between cofactors, so the sixteen cofactors take 192 multiplications instead of the 120 needed now. For a matrix that is normally inverted once per view or per object, I think being able to check the formula is worth more than that. If a caller ever inverts 4x4 matrices in an inner loop, that judgement should be measured again.

The claim of identical bits assumes that the compiler evaluates the expressions as written. If a build lets it fuse multiplications and additions, the last bits could differ, as they already may between two compilers. The order of operations in the source is the part I can control, and I keep it.

A test should pin the inverse of a 4x4 matrix with sixteen different elements and no zeros, because a translation or a scale leaves most of the triple products at zero and would not reveal a swapped row. Multiplying the inverse by the matrix should give the identity within a small tolerance. It is also worth checking that inverting onto itself gives the same elements as inverting into another matrix, that Escala(1e-4) is refused with the output intact, and that the default constructor of each size still gives the identity.

@@ -10,19 +10,70 @@
 
 #include <cmath>
 
+namespace {
+
+// ---- Routines shared by the matrix sizes; N is deduced from the element array ----
+
+template <int N>
+void Pon_Identidad(double (&m)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// r := a x b. r must be a separate array: it is written while a and b are still being read.
+template <int N>
+void Multiplica(const double (&a)[N][N], const double (&b)[N][N], double (&r)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      double suma = a[i][0] * b[0][j];
+      for (int k = 1; k < N; ++k) suma += a[i][k] * b[k][j];
+      r[i][j] = suma;
+    }
+}
+
+// r := a with every element times f.
+template <int N>
+void Escala_Elementos(const double (&a)[N][N], double f, double (&r)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) r[i][j] = a[i][j] * f;
+}
+
+// ---- Cofactors of a 4x4 matrix ----
+
+// Three of the six triple products of a 3x3 determinant: columns a, b and e stay in place while
+// the rows p, q, r turn cyclically. Exchanging a and b gives the other three.
+double Suma_Ciclica(const double (&m)[4][4], int p, int q, int r, int a, int b, int e) {
+  return m[q][a] * m[r][b] * m[p][e] + m[r][a] * m[p][b] * m[q][e] + m[p][a] * m[q][b] * m[r][e];
+}
+
+// Signed determinant of what remains of m without the given row and column.
+double Cofactor(const double (&m)[4][4], int fila, int columna) {
+  // The remaining rows, in ascending order.
+  static const int kFilas[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  // The remaining columns: the pair multiplied first, then the third factor.
+  static const int kColumnas[4][3] = {{2, 3, 1}, {2, 3, 0}, {0, 1, 3}, {0, 1, 2}};
+  const int* f = kFilas[fila];
+  const int* k = kColumnas[columna];
+  // Row at which each sum starts. It only sets the order of the additions, and with it the
+  // rounding of the last bits.
+  const int g = columna == 3 ? 2 : 0;
+  const int h = columna == 3 ? 1 : 0;
+  const double pares = Suma_Ciclica(m, f[g], f[(g + 1) % 3], f[(g + 2) % 3], k[0], k[1], k[2]);
+  const double impares = Suma_Ciclica(m, f[h], f[(h + 1) % 3], f[(h + 2) % 3], k[1], k[0], k[2]);
+  return (fila + columna) % 2 == 0 ? pares - impares : impares - pares;
+}
+
+}  // namespace
+
 // ---- TMatriz2 ----
 
 void TMatriz2::Identidad() {
-  m[0][0] = 1.0;
-  m[0][1] = 0.0;
-  m[1][0] = 0.0;
-  m[1][1] = 1.0;
+  Pon_Identidad(m);
 }
 
 TMatriz2 TMatriz2::operator*(double f) const {
   TMatriz2 r;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) r.m[i][j] = m[i][j] * f;
+  Escala_Elementos(m, f, r.m);
   return r;
 }
 
@@ -44,21 +95,18 @@
 // ---- TMatriz3 ----
 
 void TMatriz3::Identidad() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+  Pon_Identidad(m);
 }
 
 TMatriz3 TMatriz3::operator*(const TMatriz3& o) const {
   TMatriz3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+  Multiplica(m, o.m, r.m);
   return r;
 }
 
 TMatriz3 TMatriz3::operator*(double f) const {
   TMatriz3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j] * f;
+  Escala_Elementos(m, f, r.m);
   return r;
 }
 
@@ -117,15 +165,12 @@
 // ---- TMatriz4 ----
 
 void TMatriz4::Identidad() {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+  Pon_Identidad(m);
 }
 
 TMatriz4 TMatriz4::operator*(const TMatriz4& o) const {
   TMatriz4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
+  Multiplica(m, o.m, r.m);
   return r;
 }
 
@@ -138,69 +183,16 @@
 }
 
 int TMatriz4::Inversa(TMatriz4& inversa) const {
-  // Cofactors of the transposed matrix, built from products of element pairs.
-  double s[16];
-  for (int i = 0; i < 4; ++i) {
-    // Column j of m goes to s[4 j] up to s[4 j + 3], so m[2][1] becomes s[6].
-    s[i] = m[i][0];
-    s[i + 4] = m[i][1];
-    s[i + 8] = m[i][2];
-    s[i + 12] = m[i][3];
-  }
-  double t[12], c[16];
-  // Pair products from columns 2 and 3 of m, shared by the cofactors c[0] to c[7], which take
-  // their third factor from columns 0 and 1.
-  t[0] = s[10] * s[15];
-  t[1] = s[11] * s[14];
-  t[2] = s[9] * s[15];
-  t[3] = s[11] * s[13];
-  t[4] = s[9] * s[14];
-  t[5] = s[10] * s[13];
-  t[6] = s[8] * s[15];
-  t[7] = s[11] * s[12];
-  t[8] = s[8] * s[14];
-  t[9] = s[10] * s[12];
-  t[10] = s[8] * s[13];
-  t[11] = s[9] * s[12];
-  // Positive terms minus negative ones; c[0] is the 3x3 determinant left after removing row 0 and
-  // column 0 of m.
-  c[0] = t[0] * s[5] + t[3] * s[6] + t[4] * s[7] - (t[1] * s[5] + t[2] * s[6] + t[5] * s[7]);
-  c[1] = t[1] * s[4] + t[6] * s[6] + t[9] * s[7] - (t[0] * s[4] + t[7] * s[6] + t[8] * s[7]);
-  c[2] = t[2] * s[4] + t[7] * s[5] + t[10] * s[7] - (t[3] * s[4] + t[6] * s[5] + t[11] * s[7]);
-  c[3] = t[5] * s[4] + t[8] * s[5] + t[11] * s[6] - (t[4] * s[4] + t[9] * s[5] + t[10] * s[6]);
-  c[4] = t[1] * s[1] + t[2] * s[2] + t[5] * s[3] - (t[0] * s[1] + t[3] * s[2] + t[4] * s[3]);
-  c[5] = t[0] * s[0] + t[7] * s[2] + t[8] * s[3] - (t[1] * s[0] + t[6] * s[2] + t[9] * s[3]);
-  c[6] = t[3] * s[0] + t[6] * s[1] + t[11] * s[3] - (t[2] * s[0] + t[7] * s[1] + t[10] * s[3]);
-  c[7] = t[4] * s[0] + t[9] * s[1] + t[10] * s[2] - (t[5] * s[0] + t[8] * s[1] + t[11] * s[2]);
-  // t is reused for columns 0 and 1, so c[0] to c[7] must be finished before this point.
-  t[0] = s[2] * s[7];
-  t[1] = s[3] * s[6];
-  t[2] = s[1] * s[7];
-  t[3] = s[3] * s[5];
-  t[4] = s[1] * s[6];
-  t[5] = s[2] * s[5];
-  t[6] = s[0] * s[7];
-  t[7] = s[3] * s[4];
-  t[8] = s[0] * s[6];
-  t[9] = s[2] * s[4];
-  t[10] = s[0] * s[5];
-  t[11] = s[1] * s[4];
-  c[8] = t[0] * s[13] + t[3] * s[14] + t[4] * s[15] - (t[1] * s[13] + t[2] * s[14] + t[5] * s[15]);
-  c[9] = t[1] * s[12] + t[6] * s[14] + t[9] * s[15] - (t[0] * s[12] + t[7] * s[14] + t[8] * s[15]);
-  c[10] = t[2] * s[12] + t[7] * s[13] + t[10] * s[15] - (t[3] * s[12] + t[6] * s[13] + t[11] * s[15]);
-  c[11] = t[5] * s[12] + t[8] * s[13] + t[11] * s[14] - (t[4] * s[12] + t[9] * s[13] + t[10] * s[14]);
-  c[12] = t[2] * s[10] + t[5] * s[11] + t[1] * s[9] - (t[4] * s[11] + t[0] * s[9] + t[3] * s[10]);
-  c[13] = t[8] * s[11] + t[0] * s[8] + t[7] * s[10] - (t[6] * s[10] + t[9] * s[11] + t[1] * s[8]);
-  c[14] = t[6] * s[9] + t[11] * s[11] + t[3] * s[8] - (t[10] * s[11] + t[2] * s[8] + t[7] * s[9]);
-  c[15] = t[10] * s[10] + t[4] * s[8] + t[9] * s[9] - (t[8] * s[9] + t[11] * s[10] + t[5] * s[8]);
-  // Expansion along column 0 of m, held in s[0] to s[3].
-  const double d = s[0] * c[0] + s[1] * c[1] + s[2] * c[2] + s[3] * c[3];
+  // Adjugate: element [i][j] is the cofactor of [j][i].
+  double c[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) c[i][j] = Cofactor(m, j, i);
+  // Expansion along column 0 of m, whose cofactors are row 0 of the adjugate.
+  const double d = m[0][0] * c[0][0] + m[1][0] * c[0][1] + m[2][0] * c[0][2] + m[3][0] * c[0][3];
   if (std::fabs(d) < 1e-11) return 0;
   const double f = 1.0 / d;
-  // Because s was transposed, c is already in adjugate order and needs no index swap. Everything
-  // was read into s beforehand, so inversa may be this matrix.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inversa.m[i][j] = c[4 * i + j] * f;
+  // m is not read from here on, so inversa may be this matrix.
+  Escala_Elementos(c, f, inversa.m);
   return 1;
 }
 
@@ -241,6 +233,5 @@
 // ---- TMatriz5 ----
 
 void TMatriz5::Identidad() {
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) m[i][j] = i == j ? 1.0 : 0.0;
-}
+  Pon_Identidad(m);
+}
